The two heap settings that we apply through mallopt, the size above which blocks are mapped on their own and the amount of free heap top that is kept, override whatever the person running the program has set for the GNU C library in the environment. Someone who limits kept memory on a small machine, through the library's own MALLOC_ variables or GLIBC_TUNABLES, is silently ignored. A value given there for either setting should win, while the other keeps our default. Faulting the heap in ahead relies on our values, so it should do nothing when either is set from outside.

keepLargeBlocksInHeap calls mallopt twice, once for M_MMAP_THRESHOLD with largestHeapBlock and once for M_TRIM_THRESHOLD with keptHeapTop. Both calls are unconditional. The GNU C library reads its own environment settings when its allocator initialises, and a later mallopt call replaces them. So a value that the user exports for either threshold has no effect once this function has run, and nothing tells the user so.

The defaults are good for long drawing runs: the PDF export and the report printing call this function so that large buffers are reused from page to page. They are still a trade of memory for speed, because up to 64 MiB of free heap top stays with the process. Someone on a small machine may reasonably want the opposite trade, and the library already has documented names for it. Reading those names is better than inventing variables of our own, because users would then have to learn a second way to say the same thing.

There are two spellings to honour. The older one is a variable per setting, MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_, with the trailing underscore. The newer one is GLIBC_TUNABLES, a list of name=value entries separated by colons. A small helper, setInEnvironment, checks both. It compares the tunable's name at the start of each entry and includes the equals sign in the comparison, so a longer name or a name that appears inside another entry does not match. I treat an empty MALLOC_ variable as not set, since it states no value.

I only ask whether a setting is present and do not parse its value. The library has already read the number by its own rules, so leaving out our mallopt call is enough to keep it. Parsing it here would duplicate those rules and could disagree with them. The price is that a malformed value also suppresses our default for that setting, which I accept because the user has clearly tried to take charge of it.

With MALLOC_TRIM_THRESHOLD_=1048576, the present code raises the trim threshold to 67108864 bytes regardless. With the check, the trim threshold stays at 1048576, and the mapping threshold is still set to 33554432. With GLIBC_TUNABLES=glibc.malloc.arena_max=2:glibc.malloc.mmap_threshold=4194304, the present code replaces 4194304 with 33554432. Afterwards the second entry matches, 4194304 stays, and the trim threshold becomes 67108864. With neither name in the environment, both mallopt calls happen with the same values as today.

HeapFaultingAhead has to change too. Its comment says that the block is taken from the top of the heap and stays the heap's free top after it is given back, and that holds because of our two values. Under a mapping threshold of 4194304, a request for 16 MiB would be mapped on its own and unmapped when freed, so its address range could then belong to something else, such as a new thread's stack. Under a low trim threshold, the freed top would go back to the system. The constructor therefore returns early when either setting comes from the environment. This also skips cases where a generous user value would have worked, but faulting in ahead is only an optimisation, so skipping it is safe.

Both answers are kept in function-local statics, so the constructor sees the same answer that keepLargeBlocksInHeap acted on, even if the process alters its environment later. This also matches the library, which does not reread the variables. The existing static in keepLargeBlocksInHeap stays, so a second call still changes nothing. The helpers live under the same __GLIBC__ condition as their callers, so other platforms get no unused functions.

A test should run a child process with the variables set before it starts, because setting them inside a running test is too late for the allocator. It should pin down each spelling, a list where the entry is not first, and one setting given alone. The description in the header does not mention the environment, so a sentence there would be a sensible follow-up.

@@ -11,6 +11,7 @@
 #endif
 
 #include <cstdint>
+#include <cstring>
 #include <system_error>
 
 namespace vornak {
@@ -21,14 +22,53 @@
 constexpr int largestHeapBlock = 32 * mebibyte;  // larger blocks are mapped on their own
 constexpr int keptHeapTop = 64 * mebibyte;       // free memory at the top of the heap kept for reuse
 
+#if defined(__GLIBC__)
+// Whether the environment gives the C library a heap setting, in the variable for that setting
+// alone or as an entry of GLIBC_TUNABLES (entries are separated by colons; `tunable` ends in '=').
+bool setInEnvironment(const char *variable, const char *tunable)
+{
+    const char *value = std::getenv(variable);
+    if (value && *value)
+        return true;
+    const std::size_t length = std::strlen(tunable);
+    const char *entry = std::getenv("GLIBC_TUNABLES");
+    while (entry) {
+        if (*entry == ':')
+            ++entry;
+        if (std::strncmp(entry, tunable, length) == 0)
+            return true;
+        entry = std::strchr(entry, ':');
+    }
+    return false;
+}
+
+// Both are looked up once, as the C library does: later changes of the environment do not count.
+bool environmentSetsLargestBlock()
+{
+    static const bool set =
+        setInEnvironment("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold=");
+    return set;
+}
+
+bool environmentSetsKeptTop()
+{
+    static const bool set =
+        setInEnvironment("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold=");
+    return set;
+}
+#endif
+
 }  // namespace
 
 void keepLargeBlocksInHeap()
 {
 #if defined(__GLIBC__)
     static const bool done = [] {
-        mallopt(M_MMAP_THRESHOLD, largestHeapBlock);
-        mallopt(M_TRIM_THRESHOLD, keptHeapTop);
+        // What the user sets in the environment wins; mallopt would override it.
+        if (!environmentSetsLargestBlock())
+            mallopt(M_MMAP_THRESHOLD, largestHeapBlock);
+        if (!environmentSetsKeptTop())
+            mallopt(M_TRIM_THRESHOLD, keptHeapTop);
         return true;
     }();
     (void)done;
@@ -46,6 +86,10 @@
 {
 #if defined(__GLIBC__) && defined(MADV_POPULATE_WRITE) && !defined(__SANITIZE_ADDRESS__)
     keepLargeBlocksInHeap();
+    // Under the user's own settings the block might be mapped on its own, or the heap's top handed
+    // back at once: the range would then no longer belong to the heap when it is faulted in.
+    if (environmentSetsLargestBlock() || environmentSetsKeptTop())
+        return;
     if (bytes == 0 || bytes >= std::size_t(largestHeapBlock))
         return;
     // Taken from the top of the heap, which grows for it, and given back at once: it stays the
